When a card enters a group drawn as tiles, one damaged row with an infinite or NaN coordinate or size can spoil the search for a free slot. The card may then get a position that is not finite, or land on a child group. Such rows should not disturb the placement: ignore a frame without a finite position, and still keep clear of a child group whose stored size alone is unusable.

`items` turns every frame into a `CanvasLayout::ExistingItem` without looking at its values, and `masonryAppendPosition` works on whatever comes out. An expanded child group likewise enters `obstacles` with its stored `w` and `h` as they stand. These numbers come from database rows, and a REAL column can hold an infinity. `masonryAppendPosition` probably derives columns and their bottoms from these values. An infinite y or height would then leave a column without a usable end, and an infinite x has no column at all.

Take an expanded child at (0, 100) with `w` 2000 and `h` infinite. Once a candidate overlaps it, its frame has to be cleared, but it spans all five columns and has no bottom, so the position found is probably infinite, and the caller in the card copying code receives it. With the new lines the same child takes up 162 × 146 at (0, 100), so it ends at x 162 and y 246, and a finite window exists below or beside it. NaN fails the other way: `strictlyIntersects` answers false as soon as a compared edge is NaN, so a child with a NaN width is never an obstacle today and a card can land on it. It now counts as a 162 × 146 tile too.

I put the finiteness check in `items` because both the first candidate and any later one need their frames converted there before the masonry sees them. Checking at each place that collects frames would repeat the condition and be easy to miss when another source is added. For child groups, dropping the frame is too blunt if only the size is broken: the corner is still good, and the group is presumably still drawn there. `collapsedChildSize` is the footprint this code already uses for a group whose own size does not matter, so it is the natural fallback. Throwing would be the stricter choice, but one bad neighbour should not stop the user from moving a healthy card.

A child with a non-finite corner needs no special case among the obstacles. With a finite size, an infinite x makes both its left and right edges infinite, so it cannot strictly intersect a finite candidate, and a NaN corner fails the comparisons as well. Zero and negative sizes are finite and pass through as before; I do not want to change their meaning here. Finite frames keep their values and their order, so placement among healthy rows gives the same result. A non-finite corner of the target group itself is a separate question, since there is no sensible origin to fall back to.

The helpers are local to the file, so a test should go through `place`. It should pin that a member card with infinite x or y gives the same slot as a target without that card, that an expanded child with infinite `w` or `h` gives the same slot as that child collapsed, and that a child with a NaN width is not covered by the new card. An ordinary expanded child with a finite size should still be avoided at its full frame.

@@ -20,12 +20,31 @@
     return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
 }
 
+/// False when a damaged row gave the frame an infinite or NaN coordinate or size.
+bool isFiniteFrame(const QRectF &frame)
+{
+    return std::isfinite(frame.x()) && std::isfinite(frame.y()) && std::isfinite(frame.width()) &&
+           std::isfinite(frame.height());
+}
+
+/// What a child group takes up at its corner: its stored size, or a collapsed group's when it is collapsed or the
+/// stored size is not finite (the group still lies there, so it stays an obstacle).
+QRectF childFrame(const GroupRecord &child)
+{
+    const bool usesStoredSize = !child.collapsed && std::isfinite(child.w) && std::isfinite(child.h);
+    return QRectF(QPointF(child.x, child.y), usesStoredSize ? QSizeF(child.w, child.h) : collapsedChildSize);
+}
+
+/// The frames as the masonry takes them. One that is not finite lies in no column and would leave the masonry
+/// without a finite free window, so it is left out.
 QList<CanvasLayout::ExistingItem> items(const QList<QRectF> &frames)
 {
     QList<CanvasLayout::ExistingItem> result;
     result.reserve(frames.size());
-    for (const QRectF &frame : frames)
-        result.append({frame.x(), frame.y(), frame.width(), frame.height()});
+    for (const QRectF &frame : frames) {
+        if (isFiniteFrame(frame))
+            result.append({frame.x(), frame.y(), frame.width(), frame.height()});
+    }
     return result;
 }
 
@@ -125,8 +144,7 @@
     for (const GroupRecord &child : m_groups) {
         if (child.parentId != target.id || !shown(child))
             continue;
-        obstacles.append(child.collapsed ? QRectF(QPointF(child.x, child.y), collapsedChildSize)
-                                         : QRectF(child.x, child.y, child.w, child.h));
+        obstacles.append(childFrame(child));
     }
 
     QRectF candidate(CanvasLayout::masonryAppendPosition(origin, items(occupancy), columns, size.width()), size);
